The tests for framed block writes refuse only the very first report and never try an empty block. A writer that mishandles a refusal later in the block, or sends a bare header for no data, would go unnoticed. Cover the empty framed block and refusals of the first, second and last report of a longer one, and check which part of the block the peer received by then.

framedBlocksStopAtFirstFailure() sets peer->setsBeforeFailure to 0, sends 200 bytes of value 1, and expects WriteFramedBlocks() to return false after a single entry in bus->setReports(). This pins the refusal of the first report and nothing else. A writer that checks only its first transfer, or returns true once something has gone out, still passes. The table in framedBlocks_data() has a related gap: its smallest length is 4, although transport.h promises that an empty block returns true without sending.

I want the failure test to run from a table whose column says how many reports the peer accepts before it refuses. That number fits ScriptedPeer directly, because setsBeforeFailure counts down accepted reports and only those are appended to received. A separate test per position would repeat the same setup three times, while a table keeps one body and gives each position a name in the test output. The empty block needs no test of its own, since it is one more length with an expected report count of 0 and belongs in the existing framedBlocks_data() table.

The 200-byte length stays useful. With 61 payload bytes per report it takes four reports, the last one carrying 17 bytes. I choose 0, 1 and 3 accepted reports. The value 1 refuses a report in the middle, where a writer that carried on would show up as additional attempts. The value 3 refuses the final, partly filled report. No further report is due there, so the return value is the important check: the write must still report false although most of the block has arrived.

With 1 accepted report, the new test expects two set reports on the bus and one in peer->received. With 3, it expects four and three. With 0, it expects one attempt as today, and additionally that the peer kept nothing. The present test has no row for the other two cases, so it says nothing about them. For the empty block, a writer that sent one header-only report would produce 1 where the new row demands 0, whereas today no row asks.

The present block is filled with the same value throughout, so it could not show whether the accepted reports carry the right portion. I fill it with its own indices instead and compare byte 4 of each accepted report, the first one after the header, with the block byte at that report's offset. For 3 accepted reports those values are 0, 61 and 122, and a refusal of the first report leaves nothing to compare. The device must remain marked as present in this test, since a framed write without a present device sends nothing and returns true. The slot that consumes framedBlocks_data() probably marks it too, which is worth checking so that the empty row passes because of its length and not because of the presence rule.

@@ -248,6 +248,8 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("reports");
+        // No payload means no report at all, not a report with a bare header.
+        QTest::newRow("empty sends nothing") << 0 << 0;
         QTest::newRow("4 bytes") << 4 << 1;
         QTest::newRow("61 bytes") << 61 << 1;
         QTest::newRow("122 bytes") << 122 << 2;
@@ -308,15 +310,32 @@
             QCOMPARE(peer->received[0], reportFromHex("0055034301000000"));
     }
 
+    void framedBlocksStopAtFirstFailure_data()
+    {
+        QTest::addColumn<int>("accepted");
+        // 200 is 3 * 61 + 17, so the block takes four framed reports and the last one is only
+        // partly filled. Its refusal must fail the write too, although no report would follow.
+        QTest::newRow("first report refused") << 0;
+        QTest::newRow("second report refused") << 1;
+        QTest::newRow("last report refused") << 3;
+    }
+
     void framedBlocksStopAtFirstFailure()
     {
+        QFETCH(int, accepted);
         deviceContext().AppDevice.Present = true;
-        peer->setsBeforeFailure = 0;
-        // 200 bytes would take four framed reports; the single attempt shows that the first
-        // refusal ends the write.
-        std::vector<std::uint8_t> block(200, 1);
+        peer->setsBeforeFailure = accepted;
+        std::vector<std::uint8_t> block(200);
+        for (int i = 0; i < 200; ++i)
+            block[i] = static_cast<std::uint8_t>(i);
+
         QVERIFY(!WriteFramedBlocks(handle, 3, 68, 200, block.data()));
-        QCOMPARE(bus->setReports().size(), 1);
+        // The bus list includes the refused attempt, the peer's list does not.
+        QCOMPARE(bus->setReports().size(), accepted + 1);
+        QCOMPARE(peer->received.size(), accepted);
+        // What came before the refusal is the start of the block, in order.
+        for (int r = 0; r < accepted; ++r)
+            QCOMPARE(peer->received[r][4], block[r * 61]);
     }
 
     // The handle was opened before the release and is still held, yet transfers through it must
